A fault set through /control/lookups stays in force for every later request until someone changes it, so a test cannot script a service that fails a few times and then recovers, which is what a retrying client has to be tried against. Let the fault argument also take a list of steps that successive requests use up, for example 429*2,500,none, and let the control answer show the steps still to come. A misspelt fault is silently taken as a normal answer today. It should be refused with status 400 and leave the service's fault unchanged.

At present the faults map holds one string per service, and LookupFaults::apply copies that string on each request without altering it. A fault therefore lasts until /control/lookups writes another one. That suits a test of a single failure, but it cannot describe an outage that ends by itself. A client that retries after a 500 gets the same 500 again, unless the test switches the fault off at exactly the right moment between two requests.

Switching from outside is a race. The test would have to know that the first request has been answered and that the retry has not yet been sent, and the client chooses that interval. The only place that knows which request comes next is apply itself, because it runs once for each request and already holds the mutex while it reads the map. The progression through a script therefore belongs there.

I want the fault argument to accept comma-separated steps. Each request takes the step at the front, and the last step stays for all that follow. A single name is then just a list of one step that never runs out, so fault=500 keeps its present meaning without a special case. The handlers of the paid providers call apply in the same form as the ones here, so they gain the lists without being touched.

The state can stay in the existing map. LookupFaults is declared in a shared header, and a new member for a queue or a counter would change that header. A string that holds the remaining steps needs nothing new: take_step cuts off the text before the first comma, and it returns the whole string unchanged when there is no comma. The control handler already prints the map, so the steps still to come appear in its answer without further work.

Writing the same name many times is tedious, so a step may carry a count, as in 429*2. I expand the counts once, when the control request arrives, and store only plain names. The alternative is to store 429*2 and count it down inside apply, but that would put number parsing and rewriting on the request path. With the expanded form, apply only has to split at a comma.

A count on the last step needs a decision. Under the rule that the last step stays, 500*3 would expand to three steps of which the third never ends, so the count would mean nothing. Whoever writes 500*3 surely means three failures and then recovery. I therefore append none whenever the last step has a count. Someone who wants a lasting fault writes the name without a count, exactly as today.

Take fault=500,none as an example. Under the present code the control handler stores the text 500,none as it is, and apply compares the whole string with each name. None of them matches, so it falls through to the final std::nullopt and the service answers normally, while the control answer still lists 500,none. Under the new code the first request gets status 500 and leaves none in the map, and every later request gets the normal answer.

For fault=429*2 the present result is again a normal answer each time, because no comparison matches that text. The new code stores 429,429,none. The first request gets 429 and leaves 429,none; the second gets 429 and leaves none; the third is answered normally. A test that reads the control answer after the first request sees 429,none, so it can tell how far the client has come.

The same fall-through hides spelling mistakes. The comment at the end of apply admits that a misspelt fault behaves like none although it is listed. Lists make this worse, because a wrong name in the middle looks like a recovery. I therefore keep the accepted names in kFaultNames, and expand_steps gives up on any name outside it. The handler then answers 400 with the offending text and the known names, so the caller sees the mistake at once.

Refusal must not leave half a script behind. expand_steps works on its own copy and returns an optional, and the handler writes to the map only after the whole text has been read. A request with fault=500,nnoe therefore leaves the service's earlier steps as they were. The same path refuses an empty step, such as the one after a trailing comma, and a count that is not a whole number from 1 to kMaxCount, which I set at 1000 so that a slip cannot build an enormous string.

Two inputs that are accepted today deserve care. A request without a fault argument still falls back to none through r.param. An argument that is present but empty is stored as an empty string now, and apply treats that as the normal answer. I return an empty text unchanged from expand_steps, so that this way of clearing a fault keeps working. An empty step inside a longer list is a different matter, since it is most likely a typing error.

Concurrency is simple as long as a step is read and removed under one lock. Two simultaneous requests then take two different steps, although which of them comes first is open. The slow faults still sleep after the inner block has released the mutex, so a waiting request has already used its step and does not delay the next one. With slow8,none the first request waits 9 seconds, and another one that arrives meanwhile is answered normally.

A step is used by every request that reaches apply, including one for a path that the service does not know, because the handlers here call it before they look at the path. I keep it that way, since a set fault hits such paths today as well. It does mean that a client which makes two look-ups per aircraft uses two steps, so the comment on take_step should say so. Whether the server hands over the comma and the asterisk decoded when a client percent-encodes them still has to be checked; it probably does.

Tests should pin down that 429*2,500,none gives two answers of 429, one of 500 and then normal ones, and that the control answer shrinks accordingly. They should also check that a single name still repeats, that a counted last step ends in normal answers, and that an unknown name, a trailing comma, 500*0 and 500*x each get 400 with the earlier fault still in force. The comments at the top and at the end of apply have to change too, because they describe the old behaviour.

@@ -13,14 +13,20 @@
 //
 // /control/lookups?service=<adsbdb|hexdb|aeroapi|radarbox|adsbx>&fault=<401|404|429|500|slow8|
 // slow15|duplicate|nullcost|stringlat|deep|second|oversize|redirect|none> sets a service's fault
-// for the requests to come; without arguments it answers the faults and the keys that reached
-// the redirect target (/collector, named by another loopback host name).
+// for the requests to come. The fault may also be a list of steps that the requests use up in
+// turn: 429*2,500,none answers two requests with 429 and one with 500, and its last step stays
+// for all that follow. A last step with a count is followed by none, so 500*3 fails three times
+// and then recovers. A fault that cannot be read is answered with 400 and changes nothing.
+// Without arguments the answer holds the steps still to come and the keys that reached the
+// redirect target (/collector, named by another loopback host name).
 #include "lookups_world.hpp"
 
 #include <boost/json.hpp>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -39,6 +45,61 @@
     static LookupFaults f;
     return f;
 }
+
+namespace {
+
+// Every fault that LookupFaults::apply knows, and "none". A new fault needs its name here as well,
+// or /control/lookups refuses it.
+constexpr const char* kFaultNames[] = {"401",       "404",      "429",       "500",  "slow8",  "slow15",   "duplicate",
+                                       "nullcost",  "stringlat", "deep",     "second", "oversize", "redirect", "none"};
+
+// The most requests one step may cover. The steps are stored written out, so this also bounds the
+// text that a single step can grow to.
+constexpr int kMaxCount = 1000;
+
+// Turns the fault argument into the stored form, plain names with commas between them:
+// "429*2,500" becomes "429,429,500". A count on the last step would mean nothing if that step
+// stayed in force, so "none" follows it. Gives nullopt for an unknown name, an empty step or a
+// count outside 1 to kMaxCount.
+std::optional<std::string> expand_steps(const std::string& text) {
+    // An empty argument has always meant the normal answer.
+    if (text.empty()) return text;
+    std::string steps;
+    bool counted = false;
+    std::size_t begin = 0;
+    // A trailing comma leaves begin at text.size(), which gives one more, empty step to refuse.
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string step = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t star = step.find('*');
+        counted = star != std::string::npos;
+        const std::string name = step.substr(0, star);
+        if (std::find(std::begin(kFaultNames), std::end(kFaultNames), name) == std::end(kFaultNames)) return std::nullopt;
+        int count = 1;
+        if (counted) {
+            const char* last = step.data() + step.size();
+            const auto [ptr, ec] = std::from_chars(step.data() + star + 1, last, count);
+            if (ec != std::errc{} || ptr != last || count < 1 || count > kMaxCount) return std::nullopt;
+        }
+        for (int i = 0; i < count; ++i) steps += (steps.empty() ? "" : ",") + name;
+    }
+    if (counted) steps += ",none";
+    return steps;
+}
+
+// Takes the front step off a stored list for one request, whatever path that request asks for. The
+// last step is returned but never removed, which is why a single fault stays until it is changed.
+// The caller holds the mutex.
+std::string take_step(std::string& steps) {
+    const std::size_t comma = steps.find(',');
+    if (comma == std::string::npos) return steps;
+    std::string step = steps.substr(0, comma);
+    steps.erase(0, comma + 1);
+    return step;
+}
+
+}  // namespace
 
 // A returned response replaces the handler's own answer, and nullopt tells the handler to carry
 // on. The handlers here call this before they look at the path, so a set fault also hits paths
@@ -50,10 +111,11 @@
     {
         std::lock_guard lock(mutex);
         auto it = faults.find(service);
-        if (it != faults.end()) fault = it->second;
+        // Read and removed under one lock, so requests that arrive together get different steps.
+        if (it != faults.end()) fault = take_step(it->second);
     }
     // A service that was never configured leaves the string empty, and one that was switched back
-    // holds "none"; both give the normal answer.
+    // or has come to the end of its failures gives "none"; both mean the normal answer.
     if (fault.empty() || fault == "none") return std::nullopt;
     if (fault == "401") return Response::json(R"({"error":"unauthorized"})", 401);
     if (fault == "404") return Response::json(R"({"response":"unknown"})", 404);
@@ -90,8 +152,8 @@
         res.headers.emplace_back("Location", base + "/collector" + r.path);
         return res;
     }
-    // /control/lookups stores any name it is given, so a misspelt fault ends here and behaves like
-    // "none", although the control answer still lists it.
+    // /control/lookups refuses names outside kFaultNames, so only a name that is listed there but
+    // has no answer above would end here and behave like "none".
     return std::nullopt;
 }
 
@@ -331,7 +393,19 @@
     server.route("/control/lookups", [](const Request& r) {
         std::lock_guard lock(lookup_faults().mutex);
         const std::string service = r.param("service");
-        if (!service.empty()) lookup_faults().faults[service] = r.param("fault", "none");
+        if (!service.empty()) {
+            // The whole text is read before anything is stored, so a refused one leaves the
+            // service's present steps in force.
+            const std::string fault = r.param("fault", "none");
+            const auto steps = expand_steps(fault);
+            if (!steps) {
+                bj::array known;
+                for (const char* name : kFaultNames) known.push_back(bj::value(name));
+                return Response::json(
+                    vx::json::to_text(bj::object{{"error", "unreadable fault: " + fault}, {"known", known}}), 400);
+            }
+            lookup_faults().faults[service] = *steps;
+        }
         bj::object faults;
         for (const auto& [k, v] : lookup_faults().faults) faults[k] = v;
         bj::array keys;
